When a wait in the SummaryViewer tests runs out, the failure shows only the polled condition. It does not say whether the texts were being measured or prepared, for which row, or which test line asked. If measuring never ends, `choose` still picks the row and waits a second time for nothing. A held text whose hold runs out is indexed silently, so the quick-row-change test can then fail somewhere misleading. Make these timeouts explain themselves, and make the quick-row-change test fail when a hold expires. What the tests require of the viewer stays as it is.

The waits for the viewer's reading and for the held text all poll through `QTest::qWaitFor` with a limit of 30000 ms, wrapped in a bare `EXPECT_TRUE`. When one runs out, GoogleTest can print only the expression and the fact that it was false. For most of them the expression is `!viewer->isReadingTexts()`, which is the same text whatever the test was waiting for.

That condition is ambiguous by design. In the viewer, `isReadingTexts()` is true while `reading_` is set or while `stopSearch_` is not null, so it covers both measuring the texts and preparing those of the chosen row. A timeout on it therefore cannot tell which stage got stuck, and these two stages are exactly what the tests distinguish. Only the test knows which one it is waiting for, so the test has to supply that information.

`choose` makes this worse because it is a shared helper. Its two waits are identical, and the reported line lies inside `choose`, not in the test that called it. A reader has to count lines to tell the first wait from the second, and has nothing at all that gives the row or the call. Since one test may call `choose` several times, the test's name does not settle it either.

There is also a small error-handling fault in `choose`. Its first wait is an `EXPECT_TRUE`, so after a timeout the helper still calls `chooseRow` and then polls the same condition again. Take `choose(viewer, 1)` with measuring that never ends. The present lines spend up to 30000 ms on the first wait, choose row 1, spend up to another 30000 ms, and record two failures with the same text. With the first wait made fatal, the helper returns after one limit with one failure, which says that after 30000 ms the viewer is still measuring its texts, under a trace that reads "choosing row 1".

A fatal assertion in a void helper ends only that helper, so the calling test goes on to its own checks. I accept that here. Making the whole test stop would mean wrapping each call to `choose`, and the first failure in the output already gives the cause of whatever follows.

For the message I want a function that returns `::testing::AssertionResult` and takes a description of the work, rather than a string streamed after each `EXPECT_TRUE`. The limit and the wording then live in one place, and the call sites read as statements about the viewer. I call it `finishesReading`. Its success path polls the same condition for the same 30000 ms, so a passing run is no different.

To find the caller I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. The default argument is evaluated where `choose` is called, so the trace carries the test's own line and no call has to change. The alternative is to make `choose` return a result and wrap each call in an assertion, which touches far more lines for the same information. `std::source_location` is C++20, which this code already needs for `std::ranges`.

One caller needs slightly more. The test of files that do not read runs its cases in a loop, so a single source line stands for all of them. Its direct checks append `c.what`, but a timeout inside `choose` cannot. A `SCOPED_TRACE(c.what)` just before the call closes that hole, and I leave the existing suffixes alone even though the trace repeats the case name for the checks after it.

The waits on `made->waits` have a different weakness. When no worker reaches the held text, the output shows that `made->waits == 1` is false, but not what the count is or what the workers did instead. `reachesHold` reports the count it found, the count it wanted and the texts indexed so far. For instance, a count of 0 with "Мама и папа спят." already listed would mean that a worker indexed c.txt without being held on a.txt, whereas an empty list would mean that no finder was completed. The texts come from `sorted()`, which takes the lock, so reading them from the test thread is safe while workers append.

The hold itself is the quietest failure of all. The loop in `recordingMaker` gives up after 30000 rounds of one millisecond so that a forgotten release cannot hang the run, which is right. But when it gives up, the text is pushed to `made->texts` and the finder is made exactly as after a normal release. On a badly stalled machine the first search could slip past a.txt before the test has chosen папа, and the test would then probably fail on the contents of the concordance, or on the count of c.txt with the message that the first search went on after a.txt. Both would point at the viewer rather than at the hold.

So I count the holds that reach the limit. Under the present lines, `waited` ends at 30000 and is then forgotten; under the new ones, the same value increments `expiredHolds`, and the final check compares 1 with 0 and says that the hold on a.txt ran out. A hold released after, say, 12 rounds leaves the counter at 0, and a text that is not held never enters the loop, so it cannot reach the limit. A release during the very last round is still counted as expired, which I consider fair, since that run was at the limit anyway.

I keep the counting in an atomic rather than raising a failure directly on the worker. `waits` and `holding` already cross threads this way, and a check on the test thread has a definite place in the test. It belongs after the last `waitForDone()` and before the texts are counted: by then the workers have finished, and a reader meets the cause before the counts it may have spoiled. One check is enough for both holds, because the counter is not reset between them.

In the quick-row-change test I keep the waits non-fatal. Leaving early there while `holding` is true would abandon a worker in its polling loop, for as long as the limit allows, with the test's objects already gone. Going on reaches the lines that release the hold and drain the pool, so the clean-up happens even after a timeout. In `choose` there is nothing to release, which is why a fatal assertion is fine there.

What has to hold afterwards is simple: every existing expectation stays, both limits stay at 30000, and the one new expectation is that no hold expired, which is true whenever the test releases its holds in time. Neither timeout path is worth a test of its own, since provoking one would cost at least the full thirty seconds. The names `finishesReading` and `reachesHold` are chosen so that GoogleTest's own line, which prints the expression, also reads sensibly beside the added message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <QCheckBox>
@@ -52,6 +53,11 @@
     // Atomic because the test thread sets and clears it while a worker polls it.
     std::atomic<bool> holding = false;
     std::atomic<int> waits = 0;
+    // How many one-millisecond rounds a hold lasts at most.
+    static constexpr int kHoldRounds = 30000;
+    // Counts the holds that lasted all their rounds. The held text is then indexed before the test
+    // releases it, so the race the test sets up is no longer the one it checks.
+    std::atomic<int> expiredHolds = 0;
 
     // Copies under the lock and sorts, since pool threads may make finders in any order.
     std::vector<std::string> sorted() {
@@ -73,10 +79,17 @@
             // worker has reached it.
             ++made->waits;
         }
-        // Polls every millisecond for at most 30000 rounds, so a hold that is never released
+        // Polls every millisecond for at most kHoldRounds rounds, so a hold that is never released
         // cannot hang the test for good.
-        for (int waited = 0; text == made->held && made->holding && waited < 30000; ++waited) {
+        int waited = 0;
+        while (text == made->held && made->holding && waited < MadeFinders::kHoldRounds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++waited;
+        }
+        if (waited == MadeFinders::kHoldRounds) {
+            // The recorded texts look the same as after a release, so the test is told apart from
+            // them that the hold ran out.
+            ++made->expiredHolds;
         }
         {
             const std::lock_guard lock(made->mutex);
@@ -100,13 +113,45 @@
         // ASSERT here ends only this helper; the calling test goes on.
         ASSERT_TRUE(summary.write(folder / "corpus.tsv"));
     }
-    // Chooses the row once the texts are measured, and waits while its texts are prepared.
-    static void choose(SummaryViewer* viewer, int row) {
-        // The first wait lets the texts be measured before the row is chosen; the second waits for
-        // its texts to be prepared.
-        EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->isReadingTexts(); }, 30000));
+    // How long a wait for the viewer or its workers may last before it fails.
+    static constexpr int kWaitLimitMs = 30000;
+
+    // Waits until the viewer reads no texts. The viewer tells that it is reading but not what for,
+    // so `work` says in a failure what was awaited.
+    static ::testing::AssertionResult finishesReading(const SummaryViewer* viewer,
+                                                      const std::string& work) {
+        if (QTest::qWaitFor([viewer] { return !viewer->isReadingTexts(); }, kWaitLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << kWaitLimitMs << " ms the viewer is still " << work;
+    }
+    // Waits until the held text has been reached `count` times in all. A failure lists the texts
+    // indexed so far, which shows whether the workers did other work or none.
+    static ::testing::AssertionResult reachesHold(MadeFinders& made, int count) {
+        if (QTest::qWaitFor([&made, count] { return made.waits == count; }, kWaitLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "after " << kWaitLimitMs << " ms the held text was reached "
+                       << made.waits.load() << " times, not " << count
+                       << "; texts indexed so far:";
+        for (const auto& text : made.sorted()) {
+            failure << "\n  " << text.substr(0, text.find('\r'));
+        }
+        return failure;
+    }
+    // Chooses the row once the texts are measured, and waits while its texts are prepared. A
+    // failure carries the row and the line that called.
+    static void choose(SummaryViewer* viewer, int row,
+                       const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "choosing row " + std::to_string(row));
+        // ASSERT ends this helper: while the texts are still measured, the wait for the row's own
+        // texts could only run out as well.
+        ASSERT_TRUE(finishesReading(viewer, "measuring its texts"));
         viewer->chooseRow(row);
-        EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->isReadingTexts(); }, 30000));
+        EXPECT_TRUE(finishesReading(viewer, "preparing the chosen row's texts"));
     }
     // Three texts and the fragments they share, none at a text's end: мама (a, c),
     // папа (b, c), мыл (a, b).
@@ -299,7 +344,7 @@
     const auto made = std::make_shared<MadeFinders>();
     auto* viewer = openWith("three.tsv", made);
     // Measuring the texts asks for no finders, so none has been made yet.
-    EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->isReadingTexts(); }, 30000));
+    EXPECT_TRUE(finishesReading(viewer, "measuring its texts"));
     EXPECT_TRUE(made->sorted().empty());
 
     choose(viewer, 0);
@@ -378,10 +423,10 @@
     made->holding = true;
     auto* viewer = openWith("three.tsv", made);
     // Measuring makes no finders, so it ends even while a.txt is held.
-    EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->isReadingTexts(); }, 30000));
+    EXPECT_TRUE(finishesReading(viewer, "measuring its texts"));
     viewer->chooseRow(0);  // мама: waits on a.txt, then would prepare c.txt
     // Waits until a worker has reached a.txt and is held there.
-    EXPECT_TRUE(QTest::qWaitFor([&made] { return made->waits == 1; }, 30000));
+    EXPECT_TRUE(reachesHold(*made, 1));
     EXPECT_TRUE(viewer->isReadingTexts());
     // While мама's texts are prepared, the waiting label shows and the concordance is empty.
     EXPECT_FALSE(part<QLabel>(viewer, "ConcordanceWaiting")->isHidden());
@@ -389,7 +434,7 @@
     viewer->chooseRow(1);  // папа: b.txt and c.txt
     // папа's texts, b.txt and c.txt, are prepared on another pool thread while the first task is
     // still held.
-    EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->isReadingTexts(); }, 30000));
+    EXPECT_TRUE(finishesReading(viewer, "preparing папа's texts while a.txt is held"));
     const auto papa = QStringLiteral("b.txt|1||Папа| мыл окно. /c.txt|8|Мама и |папа| спят. ");
     EXPECT_EQ(cells(viewer, "Concordance"), papa);
     EXPECT_TRUE(part<QLabel>(viewer, "ConcordanceWaiting")->isHidden());
@@ -403,13 +448,16 @@
     made->holding = true;
     viewer->chooseRow(2);  // мыл: waits on a.txt again; the window closes meanwhile
     // The мыл search is held on a.txt before the window closes.
-    EXPECT_TRUE(QTest::qWaitFor([&made] { return made->waits == 2; }, 30000));
+    EXPECT_TRUE(reachesHold(*made, 2));
     viewer->close();
     // Deletes the closed window while its search is still held.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     made->holding = false;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // Checked before the texts are counted, since a hold that ran out may be why a count is wrong.
+    EXPECT_EQ(made->expiredHolds.load(), 0)
+        << "a hold on a.txt ran out before the test released it";
     const auto texts = made->sorted();
     // c.txt is made only once, for папа, so the мама search stopped after a.txt instead of going
     // on to c.txt.
@@ -457,6 +505,8 @@
         EXPECT_EQ(part<QTableView>(viewer, "SummaryTable")->model()->rowCount(), c.rows) << c.what;
         auto* unreadable = viewer->findChild<QLabel*>(QStringLiteral("SummaryUnreadable"));
         EXPECT_EQ(unreadable == nullptr ? QString() : unreadable->text(), c.unreadable) << c.what;
+        // Names the case when a wait in choose runs out; the calling line is the same for each.
+        SCOPED_TRACE(c.what);
         choose(viewer, 0);
         EXPECT_EQ(note(viewer), c.note) << c.what;
         // None of these cases draws any bars.
